The tests for jumps made in bands accept results that their comments rule out. The check that q ends the loop "a jump under way or not" never has a jump under way. After a pan interrupts a step back, only the count and a changed centre are checked, so skipped rows or a wrong move would pass. Model comparison ignores the colour scheme, a jump that never ends goes unreported, and the loop's advance never compares pictures. An undo pressed in the middle of a view change's jump is not tested. These tests should fail whenever the described behaviour breaks.

The file's opening comment promises two things: a banded jump ends in the same state as the same actions done in one piece, and a new view drops the old view's rest. Several checks are weaker than those promises. The program may be entirely correct, but a regression in the banding could slip past the tests meant to catch it, so I treat this as a fault in the test logic.

The clearest fault is the q check. Its comment says q ends the loop at once, "a jump under way or not". The code sends Ctrl with comma and then q straight away, with no pass in between. As app/keys.h documents, a step back waits for FinishQueue, so the key press alone only records the step back. The jump before it has already been run to its end by PassesUntilDone. The only situation tested is therefore a waiting step back, never a jump in progress.

I keep that sequence, because q during a waiting step back is worth checking too, and continue from it. Clearing state.done and running one pass starts the step back. I assert that state.work is active before sending q again. With the depth at 270, Ctrl with comma asks for 20 less, so ShownDepth must be 250. After the second q, state.done must be true and GetCurIter must still be 0. If q first ran the jump to its end, the count would be 250 and the check would fail.

The pan check just above has a different gap. It expects GetCurIter to be 270 and centerRe to differ from its earlier value. The count belongs to the whole view and is set once at the end of a jump, so it says nothing about individual rows. If the catch-up resumed where the dropped step back had stopped, the earlier rows could keep pixels in the newly exposed columns at count 0, while the view still reported 270.

EveryPixelAt closes that gap. It requires every alive pixel to count exactly the given depth and every escaped pixel to count no more than it. Take an alive pixel with count 0 in a view whose count is 270: the present checks accept it, whereas the helper returns a failure naming the pixel's column and row and saying that it counts 0, not 270. An escaped pixel at 280, which could only be left over from an earlier and deeper target, is rejected as well.

I considered comparing the panned model with a twin to the bit, as the other tests do, and decided against it. A pan recomputes c from the new centre, and the rounded values may differ in the last bit from those the kept pixels were iterated with. How many pixels were iterated before the pan depends on the bands, so z could legitimately differ between an interrupted and an uninterrupted run. The counts are the part that the interruption must not affect.

The position can be compared exactly, though. At present, a move to the left would satisfy the check on centerRe just as well as a move to the right. A second model on the same view that simply calls Pan(0.125f, 0) gives the expected centre and spans, and SamePosition compares them bit for bit. The sign follows from the left arrow, which another case in this file pairs with -0.125f. The old inequality stays, since it still documents that the view really moved.

An undo allows the full comparison that a pan does not. SetView restarts every pixel from iteration 0, so whatever the abandoned jump had computed must disappear. The new test changes the view, runs one pass, asserts that the jump is still active, and only then sends Ctrl with z. The final state and picture must equal those of a twin that is restarted on its own view and jumped to the same depth in one piece.

I give that test four view changes: a zoom in and a pan in long double, a zoom out in float, and a zoom from double into long double. The last one matters most, because the undo has to drop a jump that was planned for one engine and return to the other precision. The depths are 300, 200, 300 and 120. A clock tick of 0.01 is the one at which the existing cases already expect these jumps to need more than one pass, so the assertion after a single pass rests on behaviour that is already checked.

SameModel compares the precision and then hands over to SameState, which covers the per-pixel arrays, the counters and the view but not the colour scheme. Two models painting in different schemes can therefore count as the same. Comparing GetColorID before the switch fixes this for every test that uses the function. For instance, colours 1 and 0 with otherwise equal engines succeed today and will give a failure that names both numbers.

PassesUntilDone stops after 100000 passes even if the jump is still active, and returns that number as though all were well. A caller that only expects more than one pass would be satisfied by it. An expectation after the loop that the work is no longer active reports the cause directly, whereas today a stuck jump shows up at best as a confusing mismatch in some later comparison.

The test of the loop's advance compares the models and the number of passes, but never the windows. After the last jump, some pixels have not been painted yet, so I call ReDraw on both models and then compare what is shown. I use ReDraw and not Draw on purpose: Draw repaints everything and would hide a pixel that the loop had failed to paint earlier, while ReDraw touches only the marked ones.

All of this stays within the tests: no key, depth or existing expectation changes, and no check is removed or relaxed. The opening comment gains a mention of the undo, so that it still summarises what the file covers.

The main risk is an expectation that depends on timing. Every pass here runs on TickingClock, whose readings advance by a fixed amount, so the number of bands per pass does not depend on the machine's speed. Where a check needs a jump in progress, I assert that first. If the band sizes ever change enough to finish a jump within one pass, the test will then say so and not quietly stop testing the interruption.

@@ -1,7 +1,8 @@
 // Long jumps in bands between frames: every kind (a step back, the jump back of a paused
 // zoom or pan, the loop's catch-up, a precision switch, undo, Ctrl with the period key)
 // ends in the state of the same actions done in one piece, to the bit, whatever the bands;
-// events are handled in between, and a new view drops the old view's rest.
+// events are handled in between, and a new view drops the old view's rest, so an undo in the
+// middle of a jump leaves nothing of the view it drops.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   if (a.precision != b.precision) {
     return ::testing::AssertionFailure() << "precision " << a.precision << " vs " << b.precision;
   }
+  // The engines' comparison leaves the colours out.
+  if (a.GetColorID() != b.GetColorID()) {
+    return ::testing::AssertionFailure() << "colours " << a.GetColorID() << " vs " << b.GetColorID();
+  }
   switch (a.precision) {
     case 'f':
       return engine_test::SameState(*a.floatModel, *b.floatModel);
@@ -59,6 +64,35 @@
 }
 
 
+// Whether every pixel has been brought to depth: an alive one counts exactly depth, an
+// escaped one no more. The view's own count cannot tell: it is set once for all the rows.
+template <typename T>
+::testing::AssertionResult EveryPixelAt(const MandelModel<T>& engine, int depth) {
+  for (int i = 0; i < engine.PixelCount(); ++i) {
+    const bool alive = engine.alive[i] != 0;
+    const int count = engine.iterCount[i];
+    if (alive ? count != depth : count > depth) {
+      return ::testing::AssertionFailure()
+             << (alive ? "alive" : "escaped") << " pixel at column " << i % engine.width << ", row "
+             << i / engine.width << " counts " << count << ", not " << depth;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelAt(const AbstractModel& model, int depth) {
+  switch (model.precision) {
+    case 'f':
+      return EveryPixelAt(*model.floatModel, depth);
+    case 'd':
+      return EveryPixelAt(*model.doubleModel, depth);
+    case 'l':
+      return EveryPixelAt(*model.longDoubleModel, depth);
+    default:
+      return ::testing::AssertionFailure() << "no engine";
+  }
+}
+
 // A float view (all of the set, 0.3 + 0.1i) and a double one near the limit of double, where a
 // zoom in switches to long double.
 Position FloatView() { return Position{0.3L, 0.1L, 2.5L * kWidth / kHeight, 2.5L}; }
@@ -86,6 +120,7 @@
       RunPass(context, state);
       ++passes;
     }
+    EXPECT_FALSE(state.work.Active()) << "the jump is not done after " << passes << " passes";
     return passes;
   }
 
@@ -223,6 +258,50 @@
   }
 }
 
+// An undo in the middle of a view change's jump drops that view's rest: the old view ends
+// as if it had been restarted and jumped in one piece, in its own precision.
+TEST_F(WorkTest, AnUndoDuringAJumpEndsAsTheOldViewJumpedAfresh) {
+  struct Case {
+    const char* name;
+    Position view;
+    int depth;
+    SDLKey key;  // changes the view
+  };
+  const Case cases[] = {
+      {"zoom in", LongDoubleView(), 300, SDLK_EQUALS},
+      {"zoom out in float", FloatView(), 200, SDLK_MINUS},
+      {"pan", LongDoubleView(), 300, SDLK_LEFT},
+      {"zoom into another precision", NearDoubleLimit(), 120, SDLK_EQUALS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbstractModel model(kWidth, kHeight, c.view);
+    AbstractModel twin(kWidth, kHeight, c.view);
+    model.Jump(c.depth);
+    twin.Jump(c.depth);
+    model.Draw(screen);
+    twin.Draw(twinScreen);
+    Settings settings;
+    LoopState state;
+    state.paused = true;
+    TickingClock clock(0.01);
+    LoopContext context{settings, screen, model, clock, nullptr};
+    HandleEvent(KeyEvent(c.key), state, frameRate, screen, model);
+    FinishQueue(state, screen, model);
+    RunPass(context, state);
+    ASSERT_TRUE(state.work.Active()) << "the undo would not interrupt anything";
+    HandleEvent(KeyEvent(SDLK_z, KMOD_LCTRL), state, frameRate, screen, model);
+    FinishQueue(state, screen, model);
+    EXPECT_EQ(ShownDepth(state, model), c.depth);
+    PassesUntilDone(settings, model, state, clock);
+    twin.SetView(twin.GetPos());
+    twin.Jump(c.depth);
+    twin.Draw(twinScreen);
+    EXPECT_TRUE(SameModel(model, twin));
+    EXPECT_EQ(Shown(screen), Shown(twinScreen));
+  }
+}
+
 // The loop's own catch-up after a zoom, running: the advance's jumps are banded too.
 TEST_F(WorkTest, TheLoopsAdvanceIsBandedAndEndsAsWholeJumps) {
   AbstractModel model(kWidth, kHeight, LongDoubleView());
@@ -248,6 +327,10 @@
   }
   EXPECT_TRUE(SameModel(model, twin));
   EXPECT_GT(passes, 9) << "no pass was given to bands alone";
+  // ReDraw paints only what is still marked, so a pixel the loop missed earlier would show.
+  model.ReDraw(screen);
+  twin.ReDraw(twinScreen);
+  EXPECT_EQ(Shown(screen), Shown(twinScreen));
 }
 
 // Keys between the bands are answered at once; a new view drops the old one's rest, and a
@@ -278,10 +361,22 @@
   PassesUntilDone(settings, model, state, clock);
   EXPECT_EQ(model.GetCurIter(), 270);
   EXPECT_FALSE(engine_test::SameBits(model.GetPos().centerRe, before.centerRe));
-  // q ends the loop at once, a jump under way or not.
+  AbstractModel moved(kWidth, kHeight, LongDoubleView());
+  moved.Pan(0.125f, 0);
+  EXPECT_TRUE(SamePosition(model.GetPos(), moved.GetPos()));
+  EXPECT_TRUE(EveryPixelAt(model, 270)) << "the moved view was not jumped from its first row";
+  // q ends the loop at once, with a step back still waiting for the end of the queue...
   HandleEvent(KeyEvent(SDLK_COMMA, KMOD_LCTRL), state, frameRate, screen, model);
   HandleEvent(KeyEvent(SDLK_q), state, frameRate, screen, model);
   EXPECT_TRUE(state.done);
+  // ...and with its jump under way, which is not finished first.
+  state.done = false;
+  RunPass(context, state);
+  ASSERT_TRUE(state.work.Active());
+  EXPECT_EQ(ShownDepth(state, model), 250);
+  HandleEvent(KeyEvent(SDLK_q), state, frameRate, screen, model);
+  EXPECT_TRUE(state.done);
+  EXPECT_EQ(model.GetCurIter(), 0) << "q waited for the jump";
 }
 
 }  // namespace
